The only thing the colour reducer tests check about posterizing is that a level of 0 is refused. ColorReducer::posterize() could give a null image for every level, or one step too few per channel, and the tests would still pass. Please add tests that posterizing at a few accepted levels gives a true-colour picture of the source's size, with the promised levels + 1 steps in red, green and blue. They should also pin both ends of the accepted range, so that 255 gives a picture while 256 and negative levels give a null image.

The single call to posterize() in these tests is posterize(0), which has to give a null image. It sits among the refusals of reduce(257), reduce(0) and a reduceToPng() call with 300 colours. The header promises more: each colour channel is reduced to levels + 1 steps for levels 1 to 255, the result is Format_ARGB32, and other levels give a null image. Of that contract, only one refused value is checked, and no successful result is looked at.

The gap is easy to show with values. If posterize() returned QImage() for every argument, posterize(0).isNull() would still be true and the present check would pass. If it produced levels steps instead of levels + 1, posterize(1) would flatten each channel to a single value, and again nothing would fail. With the new slot, the null image fails the format comparison, because a null QImage reports Format_Invalid. The flattened picture fails because 1 value is counted where 2 are expected.

The picture needs some care. To demand exactly levels + 1 values, and not merely at most that many, the source has to reach every step in every channel. I therefore use a ramp of 256 by 1 pixels in which red is x, green is 255 - x and blue is (x + 128) % 256. Each channel then takes every value from 0 to 255 once. For example, the pixel at x = 0 is (0, 255, 128) and the one at x = 200 is (200, 55, 72). Using photo() would save a few lines, but I would then have to argue separately that its channels reach the highest step. With the ramp, the expected count follows directly from the contract.

Counting has to happen per channel. distinctColours() counts whole resolved colours, and on this ramp that number depends on how the steps of the three channels happen to overlap, so it says little about levels + 1. A small helper that takes qRed, qGreen or qBlue as a function pointer counts the values of one channel and leaves distinctColours() alone. At level 3, for instance, each of the three calls has to return 4, and at level 15 each has to return 16.

I deliberately do not assert which values the steps have. The header fixes their number but not whether inputs are rounded or truncated to a step, so expecting particular output colours would turn an implementation choice into a requirement. I also switch dithering off in the slot. Whether posterize() honours that setting still has to be checked, but with it off, the count cannot depend on error carried from one pixel to the next.

The levels 1, 3 and 15 go into a data function, so that a failure names the row that broke. Level 1 is the lower end of the accepted range, and the other two show that the count follows the argument. All of them keep the expected number of steps far below the 256 pixels of the ramp. The size comparison ensures that the counts come from a picture with the source's dimensions.

The upper end belongs next to the existing refusal. I add posterize(256) and posterize(-1), which must be null, and posterize(255), which must not be. The last one matters because without it a limit set one too low would go unnoticed. I leave the step count at 255 unchecked: it would demand that all 256 values stay distinct, which is a stricter statement about rounding than I want this boundary check to make.

The opening comment of the file also needs a correction. It says that dithering and grey detection are set before reduce() runs and that slots read the colour table, the indices or the resolved pixels. The new slot sets dithering before posterize() and counts channel values, so the comment should mention both. No production code changes, because every new expectation rests on what ColorReducer already promises.

@@ -1,8 +1,9 @@
 /*
  * Reduces small pictures to indexed ones of at most 256 colours and checks results that can be
  * worked out by hand. Each slot builds its own picture, sets grey detection or dithering where it
- * matters before reduce() runs, and then reads the colour table, the indices or the resolved
- * pixels. The saved PNG is judged by ImageMagick's identify instead.
+ * matters before reduce() or posterize() runs, and then reads the colour table, the indices or the
+ * resolved pixels. A posterized picture is true-colour, so the values in each of its channels are
+ * counted. The saved PNG is judged by ImageMagick's identify instead.
  */
 #include "graphics/ColorReducer.h"
 
@@ -37,6 +38,16 @@
     for (int y = 0; y < indexed.height(); ++y)
         for (int x = 0; x < indexed.width(); ++x)
             seen.insert(indexed.pixel(x, y));
+    return seen.size();
+}
+
+// Counts the values one channel takes; `channel` is qRed, qGreen or qBlue.
+int distinctChannelValues(const QImage& image, int (*channel)(QRgb))
+{
+    QSet<int> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(channel(image.pixel(x, y)));
     return seen.size();
 }
 
@@ -95,6 +106,10 @@
         QVERIFY(reducer.reduce(257).isNull());
         QVERIFY(reducer.reduce(0).isNull());
         QVERIFY(reducer.posterize(0).isNull());
+        QVERIFY(reducer.posterize(-1).isNull());
+        // 255 is the highest level, so the limit lies between these two.
+        QVERIFY(!reducer.posterize(255).isNull());
+        QVERIFY(reducer.posterize(256).isNull());
         QVERIFY(!reduceToPng(photo(), QDir::temp().filePath("never.png"), 300, true, true));
     }
 
@@ -123,6 +138,32 @@
         ColorReducer reducer(grey);
         reducer.setDither(false);
         QCOMPARE(distinctColours(reducer.reduce(16)), 9);
+    }
+
+    void posterizeGivesLevelsPlusOneSteps_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("one level") << 1;
+        QTest::newRow("three levels") << 3;
+        QTest::newRow("fifteen levels") << 15;
+    }
+
+    void posterizeGivesLevelsPlusOneSteps()
+    {
+        QFETCH(int, levels);
+        // Every channel takes each value from 0 to 255 once, so no step is missing for want of a
+        // pixel that falls on it.
+        QImage ramp(256, 1, QImage::Format_RGB32);
+        for (int x = 0; x < 256; ++x)
+            ramp.setPixel(x, 0, qRgb(x, 255 - x, (x + 128) % 256));
+        ColorReducer reducer(ramp);
+        reducer.setDither(false);
+        const QImage result = reducer.posterize(levels);
+        QCOMPARE(result.format(), QImage::Format_ARGB32);
+        QCOMPARE(result.size(), ramp.size());
+        QCOMPARE(distinctChannelValues(result, qRed), levels + 1);
+        QCOMPARE(distinctChannelValues(result, qGreen), levels + 1);
+        QCOMPARE(distinctChannelValues(result, qBlue), levels + 1);
     }
 
     void progressRunsFromZeroBelowHundred()
